The fuzz target holds SplitRecipients to general properties: it loses only blanks and separators, and no piece splits again. A splitter that hands back "a@x, b@y" as a single recipient satisfies these, and so does one that tears `"a, b" <c@d>` apart at the quoted comma. Either fault would send mail to the wrong recipients. The target should also try entries whose recipients are known in advance, with commas and semicolons both between recipients and inside quotes, angle brackets and comments, and require exactly those recipients back. Existing corpus inputs must keep their meaning for the present checks.

The opening comment states what the target demands of SplitRecipients today. It loses nothing but blanks and separators, its pieces have no blanks around them, and none of its pieces splits again. These are properties of the output measured against the raw text. None of them says where a split has to happen, because for arbitrary fuzzed bytes the target does not know the right answer.

That leaves two kinds of fault open. Take the entry "a@x, b@y" and a splitter that returns it as one piece. Nothing is lost, the piece has no blanks around it, and splitting it again gives the same single piece, so each stated property holds. Now take `"a, b" <c@d>` and a splitter that ignores quotes and returns `"a` and `b" <c@d>`. Only a comma and a blank are missing between the two pieces, and neither piece holds a further separator, so this passes as well. The header promises a split at commas and semicolons outside quotes, angle brackets and comments, and that promise is exactly what goes unchecked.

One way to close the gap is to write a reference splitter in the target, much as NthField is compared with a plain split. For a single delimiter that works well, since the reference is trivial. Here it would have to track quotes, brackets and comments, and also decide what an unclosed quote or a stray bracket means. The header does not settle those cases, so the reference would either copy the implementation or fail on inputs where nobody has said what is right.

I prefer to go the other way and compose the entry from recipients that are chosen first. The expected result is then simply the list that went in, and no second parser is needed. Every composed recipient is well formed, so the check rests only on what the header comment promises.

ComposeRecipient produces five shapes: a bare address, a quoted text before a bracketed address, a bracketed pair of words, an address followed by a comment, and a plain name before a bracketed address. Three of them carry a separator in a protected place: inside the quotes, the brackets or the comment. The words consist of the letters a to z only, and each has at least one letter. No word can therefore open or close a quote, bracket or comment by accident, and no recipient begins or ends with a blank. That matters because surrounding blanks would be trimmed and the comparison would fail for no good reason.

The same Separators table serves between recipients and inside the protected text. Its members include a lone comma, a lone semicolon, forms with a blank or a tab, and doubled separators such as ",,", which also exercise the rule that empty pieces are dropped. An entry may start or end with a separator too. With a count of zero the entry is empty or consists of separators alone, and the expected list is empty.

A concrete case: the two recipients `"a, b" <c@d>` and `e@f`, joined by ";", give the entry `"a, b" <c@d>;e@f`. A correct splitter returns those two strings in that order, and the vectors compare equal. One that ignores quotes returns three pieces, and one that never splits returns a single piece. Both now stop the run with the whole entry as the detail, where the existing properties alone would accept them.

The input bytes need care. If the composed check drew from the existing provider before the delimiter and the text were taken, every saved corpus input would suddenly mean a different delimiter and text. If it drew afterwards, nothing would be left, because the text takes all the remaining bytes. So I build a second FuzzedDataProvider over the same Data and Size. The three present checks get the same values as before, and each input additionally describes one composed entry. When the data runs out, the provider gives the lowest value of a range, so an empty input simply composes an empty entry.

Reproducibility also shapes how the strings are built. The operands of a chained + may be evaluated in either order, so two draws in one expression could give different entries under different compilers from the same saved input. For that reason each draw stands in its own statement, and the switch only joins strings that already exist. The count is at most five and a word at most six letters, so the extra work per input stays small.

The check itself should pin down both the number and the order of the pieces, and a plain comparison of the two vectors does so in one step. I leave ExtractAddress out of it, since what it gives for an entry without angle brackets is not spelled out beyond being a piece of the entry. The opening comment has to mention the new guarantee, because it serves as the summary of what this target demands.

@@ -2,7 +2,9 @@
 // plain split at the delimiter; ExtractAddress gives a piece of the entry, and of an entry
 // with "<" the text between it and the next ">", which never holds an angle bracket.
 // SplitRecipients loses nothing but blanks and separators, gives pieces without blanks around
-// them, and splits none of its pieces again.
+// them, and splits none of its pieces again. An entry put together from known recipients
+// comes apart into exactly those, whatever separators stand in their quotes, angle
+// brackets and comments.
 #include "FuzzSupport.h"
 #include "codec/Recipients.h"
 #include "smtp/NMsmtp.h"
@@ -19,6 +21,9 @@
 
 TNMSMTP* Smtp = nullptr;
 
+// What a composed entry has between its recipients, and inside their protected texts.
+constexpr const char* Separators[] = {",", ";", ", ", " ;\t", ",,", "; ,"};
+
 std::vector<std::string> Split(const std::string& Text, char Delimiter)
 {
     std::vector<std::string> fields(1);
@@ -29,6 +34,41 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// Letters only, so that no word opens or closes a quote, an angle bracket or a comment.
+std::string ConsumeWord(FuzzedDataProvider& Input)
+{
+    std::string word;
+    const int length = Input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < length; ++i)
+        word += Input.ConsumeIntegralInRange<char>('a', 'z');
+    return word;
+}
+
+// One recipient that must stay whole: a separator in it is quoted, in angle brackets or in
+// a comment. Each draw is its own statement, so that an input means the same everywhere.
+std::string ComposeRecipient(FuzzedDataProvider& Input)
+{
+    const std::string name = ConsumeWord(Input);
+    std::string address = ConsumeWord(Input);
+    address += '@';
+    address += ConsumeWord(Input);
+    std::string guarded = ConsumeWord(Input);
+    guarded += Input.PickValueInArray(Separators);
+    guarded += ConsumeWord(Input);
+    switch (Input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return address;
+    case 1:
+        return "\"" + guarded + "\" <" + address + ">";
+    case 2:
+        return "<" + guarded + ">";
+    case 3:
+        return address + " (" + guarded + ")";
+    default:
+        return name + " <" + address + ">";
+    }
 }
 
 void CheckNthField(const std::string& Text, char Delimiter)
@@ -72,6 +112,22 @@
     Check(Entry.find_first_not_of(" \t,;", at) == std::string::npos, "text lost after the last recipient", Entry.substr(at));
 }
 
+void CheckComposedEntry(FuzzedDataProvider& Input)
+{
+    std::vector<std::string> recipients;
+    std::string entry;
+    const int count = Input.ConsumeIntegralInRange<int>(0, 5);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 || Input.ConsumeBool())
+            entry += Input.PickValueInArray(Separators);
+        recipients.push_back(ComposeRecipient(Input));
+        entry += recipients.back();
+    }
+    if (Input.ConsumeBool())
+        entry += Input.PickValueInArray(Separators);
+    Check(SplitRecipients(entry) == recipients, "entry does not come apart into its recipients", entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,5 +145,8 @@
     CheckNthField(text, delimiter);
     CheckExtractAddress(text);
     CheckSplitRecipients(text);
+    // The same bytes once more, so that the delimiter and text of a saved input stay as they are.
+    FuzzedDataProvider parts(Data, Size);
+    CheckComposedEntry(parts);
     return 0;
 }
